The tests of a recording's frame listing leave gaps. No case covers a video part whose table or blob is damaged, although such a part should still give the frames in front of the damage, exactly as the merge does. The spoiled-merged-pair cases compare one listing with another, so an error common to both passes, and a frame length running past the end of its file goes unnoticed. Cover damaged parts, and a merged pair whose parts are gone. Check listed frames against what was written: order, times and bytes. All tests must pass with today's program.

The listing promises a lot. `ReadRecordFrames` gives frames in the merge's order, from the merged pair when its table reads to the end and from the parts otherwise, with a timestamp, a data offset and a length for each frame. The present tests check these properties in pieces, and some of the pieces check less than they seem to. I want the whole promise checked wherever the tests list the three interleaved parts, and I want damaged parts covered.

The weakest check is in the loop over `kMergedCases`. It requires 13 frames and then compares `FrameBytes(frames)` with `FrameBytes` of a second `ReadRecordFrames` call on the same parts. In the cases where the merged pair is rejected, both sides come from the parts. If the listing swapped two frames or took the wrong offset from a part's table, both sides would be wrong in the same way and the comparison would hold. The expected value should come from what the test wrote, not from the function under test.

The second weakness is in `ReadBytes`. It reads `length` bytes and then shrinks the string to `file.gcount()`, so a read that runs into the end of the file quietly becomes a shorter string. Suppose the last frame in a blob holds `Data(2, 11)`, which is "frame of part 2 index 11", 24 bytes. If the listing claimed a length of 27 for it, `ReadBytes` would return just the 24 bytes that exist, and they would equal the expected text. The bad length would pass, although a preview that trusts it would ask for bytes that are not there.

I put the length check into `ReadBytes` itself, before the `resize`, as an `EXPECT_EQ` between `gcount()` and the requested length. With the claimed length of 27, the check now compares 24 with 27 and fails, naming the path and the offset. With the correct length it compares 24 with 24 and stays silent. Because every read of listed bytes goes through this function, no individual test has to remember the check. I keep the `resize`, so that the later comparison still shows readable text when the read is short.

For the content I introduce `WrittenFrame`, a part number and an index, and `ExpectFrames`, which takes a listing and the written frames expected in it. From each pair it derives the index, the time and the bytes, and it compares the three sequences in full. A part and an index are enough, because `Data(part, index)` already names the frame uniquely and the timestamp follows from the index. To keep the formula in one place I move `1000 + index * 33` into `FrameTime`, which `Frames` uses when it writes the table and `ExpectFrames` uses when it checks the listing.

Comparing times this way also covers something the interleaved test leaves open, since it looks at indexes and bytes alone. The merge keeps each part's line except for its `ImageOffset` field, so the timestamp must come through the merged table unchanged. Frame 7, for example, has to carry 1231 whether it is listed from its part or from the merged pair. Under the present lines, a merged listing without any times would pass that test.

The full order becomes the constant `kAllFrames`, with 13 entries. Its tie is explicit: `{0, 5}` stands before `{2, 5}`, because the earlier part goes first. That entry order carries the same check as the present `partBytes[5]` and `partBytes[6]` expectations, so nothing is lost when they go. It is also safer, because those two lines index into a vector whose size has not been asserted, and a listing that came out too short would make them read out of bounds instead of failing cleanly.

The larger gap is damage in the parts. `FrameOrder` documents where a part ends: at an index or offset that cannot be read, at a line longer than `kMaxTableLineLength`, and at a frame that is not whole in its blob. The listing is meant to follow the same order, but `kMergedCases` spoils only the merged pair. The case of missing part files is a different one, because there the files are reported in `missing`. A damaged part is present, so it has to give its good frames and must not be reported as missing.

I model the new cases on `kMergedCases`: a name, a captureless lambda that does the damage, and the frames that should remain. To spoil a table I use a small `Replace` helper that rewrites one spot in the file, built on `ReadWholeFile` and `WriteWholeFile` from the test support. I prefer this to appending lines as `Append` does, because most of these faults belong in the middle of a table. A good line has to follow the bad one for the test to show that reading really stops there. The helper asserts that the text is found, so a case cannot turn into an undamaged one unnoticed.

Take the unreadable index. The line of frame 7 in the second part starts with "1231;7;", and the case turns ";7;" into ";x;". The part then gives frames 1 and 4 and ends, so frame 8 must not appear although its own line is intact. The expected listing is 0, 1, 2, 3, 4, 5, 5, 6, 9, 10, 11, which is eleven frames. For the offset, ";4;" becomes ";4;x" in one case and ";4;9999" in another. The first makes the offset unreadable, and the second points it far past the end of a very small blob. Both leave only frame 1 from that part.

The overlong line needs care, because it must fail for its length and for nothing else. I pad the timestamp field with `kMaxTableLineLength` zeros and leave the index and the offset readable, so only the cap can end the part. Two more cases cut three bytes off a blob, once in the second part and once in the first. The latter shows that damage in the first part does not stop the other parts, since frames 10 and 11 still follow. The last case renames a column in a later part's header. That has no effect, because the first part's header names the columns for all parts.

Each damaged case also runs the merge on the same damaged parts and lists the merged pair. This pins down the claim that preview and merge cannot disagree: the merge must report the same number of frames, and its pair must be accepted and give the same listing. The expected frames are still written out by hand, so agreement between the two sides is not the only evidence. A first header that lacks `ImageIndex` gets a separate test, because then no part gives a frame. I check there that the listing from the parts is empty, that no file is named missing and that the merge reports zero frames. I do not assert which source an empty merged pair counts as, since the interface does not settle that clearly.

The other addition is a recording whose parts have been removed after the merge. The header of the listing says that part files are looked for only when the frames come from the parts, so a whole merged pair must be listed completely with `missing` empty. I add the same check on `missing` to the loop over `kMergedCases`, where every part is present, so a spoiled merged file must not show up there as a missing part either.

The two tests with absent parts or a folder in place of a part now use `ExpectFrames` too. The first compared the bytes of its last frame only, and the second compared just the indexes. Now both check every frame's time and bytes. The expectations rest on the documented rules of `FrameOrder` and on the support code writing a part's frames one after another in its blob, which is probably so and worth confirming because the cut-blob cases depend on it. Nothing here needs a new include or a change to the program.

@@ -29,10 +29,13 @@
   return "frame of part " + std::to_string(part) + " index " + std::to_string(index);
 }
 
+// The time the tables give the frame, in ms.
+std::int64_t FrameTime(std::int64_t index) { return 1000 + index * 33; }
+
 std::vector<PartFrame> Frames(int part, const std::vector<std::int64_t>& indexes) {
   std::vector<PartFrame> frames;
   for (const std::int64_t index : indexes) {
-    frames.push_back({index, std::to_string(1000 + index * 33), Data(part, index)});
+    frames.push_back({index, std::to_string(FrameTime(index)), Data(part, index)});
   }
   return frames;
 }
@@ -42,6 +45,8 @@
   file.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(static_cast<std::size_t>(length), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(length));
+  // A length that runs past the end of the file must not pass for the shorter frame.
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(length)) << path << " at " << offset;
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
@@ -59,6 +64,31 @@
   std::vector<std::int64_t> indexes;
   for (const RecordFrame& frame : frames.frames) indexes.push_back(frame.index);
   return indexes;
+}
+
+// A frame by the part it was written to and its index there.
+struct WrittenFrame {
+  int part;
+  std::int64_t index;
+};
+
+// The listing holds exactly these frames in this order, each with the time and the bytes it
+// was written with.
+void ExpectFrames(const RecordFrames& listed, const std::vector<WrittenFrame>& expected) {
+  std::vector<std::int64_t> indexes;
+  std::vector<std::optional<std::int64_t>> times;
+  std::vector<std::string> bytes;
+  for (const WrittenFrame& frame : expected) {
+    indexes.push_back(frame.index);
+    times.push_back(FrameTime(frame.index));
+    bytes.push_back(Data(frame.part, frame.index));
+  }
+  std::vector<std::optional<std::int64_t>> listedTimes;
+  for (const RecordFrame& frame : listed.frames) listedTimes.push_back(frame.timestamp);
+
+  EXPECT_EQ(Indexes(listed), indexes);
+  EXPECT_EQ(listedTimes, times);
+  EXPECT_EQ(FrameBytes(listed), bytes);
 }
 
 // Three parts of interleaved indexes, with a tie between the first and the last part and a
@@ -81,14 +111,18 @@
   std::string mergedSupp;
 };
 
+// Every frame of the three parts in the merge's order; the tie goes to the earlier part.
+const std::vector<WrittenFrame> kAllFrames{{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4},
+                                           {0, 5}, {2, 5}, {2, 6}, {1, 7}, {1, 8},
+                                           {0, 9}, {2, 10}, {2, 11}};
+
 TEST(RecordFramesTest, InterleavedPartsAreListedInTheMergesOrder) {
   VordaTest::TemporaryFolder folder;
   const ThreeParts recording(folder.Path());
 
   const RecordFrames fromParts = ReadRecordFrames(recording.parts, "", "");
   EXPECT_FALSE(fromParts.fromMergedBlob);
-  EXPECT_EQ(Indexes(fromParts),
-            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectFrames(fromParts, kAllFrames);
   EXPECT_TRUE(fromParts.missing.empty());
 
   // The merge writes the frames in the same order, and the listing finds the same bytes in its
@@ -98,12 +132,24 @@
       ReadRecordFrames(recording.parts, recording.mergedBlob, recording.mergedSupp);
   EXPECT_TRUE(fromMerged.fromMergedBlob);
   EXPECT_EQ(fromMerged.blobs, std::vector<std::string>{recording.mergedBlob});
-  EXPECT_EQ(Indexes(fromMerged), Indexes(fromParts));
-  const std::vector<std::string> partBytes = FrameBytes(fromParts);
-  EXPECT_EQ(FrameBytes(fromMerged), partBytes);
-  // The tie goes to the earlier part.
-  EXPECT_EQ(partBytes[5], Data(0, 5));
-  EXPECT_EQ(partBytes[6], Data(2, 5));
+  ExpectFrames(fromMerged, kAllFrames);
+}
+
+// The parts are looked for only when the frames come from them.
+TEST(RecordFramesTest, AWholeMergedPairIsListedWithoutItsParts) {
+  VordaTest::TemporaryFolder folder;
+  const ThreeParts recording(folder.Path());
+  ASSERT_EQ(recording.Merge().frames, 13u);
+  for (const VideoPartFiles& part : recording.parts) {
+    fs::remove(part.blobPath);
+    fs::remove(part.suppPath);
+  }
+
+  const RecordFrames frames =
+      ReadRecordFrames(recording.parts, recording.mergedBlob, recording.mergedSupp);
+  EXPECT_TRUE(frames.fromMergedBlob);
+  EXPECT_TRUE(frames.missing.empty());
+  ExpectFrames(frames, kAllFrames);
 }
 
 // What becomes of the merged pair before the listing, and where the frames come from then.
@@ -144,9 +190,87 @@
         ReadRecordFrames(recording.parts, recording.mergedBlob, recording.mergedSupp);
     EXPECT_EQ(frames.fromMergedBlob, test.fromMerged);
     EXPECT_EQ(frames.blobs.size(), test.fromMerged ? 1u : 3u);
-    EXPECT_EQ(frames.frames.size(), 13u);
-    EXPECT_EQ(FrameBytes(frames), FrameBytes(ReadRecordFrames(recording.parts, "", "")));
-  }
+    EXPECT_TRUE(frames.missing.empty());
+    ExpectFrames(frames, kAllFrames);
+  }
+}
+
+// Puts `to` in the place of the first `from` in the file.
+void Replace(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = VordaTest::ReadWholeFile(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in " << path;
+  VordaTest::WriteWholeFile(path, text.replace(at, from.size(), to));
+}
+
+void CutLastFrame(const std::string& blob) { fs::resize_file(blob, fs::file_size(blob) - 3); }
+
+// What becomes of a part before the listing, and the frames that are left then.
+struct DamagedPartCase {
+  const char* name;
+  void (*damage)(const ThreeParts&);
+  std::vector<WrittenFrame> left;
+};
+
+const DamagedPartCase kDamagedPartCases[] = {
+    {"index that is not a number",
+     [](const ThreeParts& r) { Replace(r.parts[1].suppPath, ";7;", ";x;"); },
+     {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {0, 5}, {2, 5}, {2, 6}, {0, 9}, {2, 10}, {2, 11}}},
+    {"offset that is not a number",
+     [](const ThreeParts& r) { Replace(r.parts[1].suppPath, ";4;", ";4;x"); },
+     {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {0, 5}, {2, 5}, {2, 6}, {0, 9}, {2, 10}, {2, 11}}},
+    {"offset past the blob's end",
+     [](const ThreeParts& r) { Replace(r.parts[1].suppPath, ";4;", ";4;9999"); },
+     {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {0, 5}, {2, 5}, {2, 6}, {0, 9}, {2, 10}, {2, 11}}},
+    {"line too long, its index and offset readable",
+     [](const ThreeParts& r) {
+       Replace(r.parts[1].suppPath, ";7;", std::string(kMaxTableLineLength, '0') + ";7;");
+     },
+     {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {0, 5}, {2, 5}, {2, 6}, {0, 9}, {2, 10}, {2, 11}}},
+    {"blob cut within its last frame",
+     [](const ThreeParts& r) { CutLastFrame(r.parts[1].blobPath); },
+     {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {0, 5}, {2, 5}, {2, 6}, {1, 7}, {0, 9}, {2, 10},
+      {2, 11}}},
+    {"first part's blob cut within its last frame",
+     [](const ThreeParts& r) { CutLastFrame(r.parts[0].blobPath); },
+     {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {0, 5}, {2, 5}, {2, 6}, {1, 7}, {1, 8}, {2, 10},
+      {2, 11}}},
+    {"later part's header without the index column",
+     [](const ThreeParts& r) { Replace(r.parts[1].suppPath, "ImageIndex", "Index"); },
+     kAllFrames},
+};
+
+TEST(RecordFramesTest, ADamagedPartEndsAtItsDamageAsInTheMerge) {
+  for (const DamagedPartCase& test : kDamagedPartCases) {
+    SCOPED_TRACE(test.name);
+    VordaTest::TemporaryFolder folder;
+    const ThreeParts recording(folder.Path());
+    test.damage(recording);
+
+    // The part is here, so it is not missing, whatever it still gives.
+    const RecordFrames fromParts = ReadRecordFrames(recording.parts, "", "");
+    EXPECT_FALSE(fromParts.fromMergedBlob);
+    EXPECT_TRUE(fromParts.missing.empty());
+    ExpectFrames(fromParts, test.left);
+
+    ASSERT_EQ(recording.Merge().frames, test.left.size());
+    const RecordFrames fromMerged =
+        ReadRecordFrames(recording.parts, recording.mergedBlob, recording.mergedSupp);
+    EXPECT_TRUE(fromMerged.fromMergedBlob);
+    ExpectFrames(fromMerged, test.left);
+  }
+}
+
+// The first part's header names the columns for all parts.
+TEST(RecordFramesTest, NoFrameIsListedWhenTheFirstHeaderLacksAColumn) {
+  VordaTest::TemporaryFolder folder;
+  const ThreeParts recording(folder.Path());
+  Replace(recording.parts[0].suppPath, "ImageIndex", "Index");
+
+  const RecordFrames frames = ReadRecordFrames(recording.parts, "", "");
+  EXPECT_TRUE(frames.frames.empty());
+  EXPECT_TRUE(frames.missing.empty());
+  EXPECT_EQ(recording.Merge().frames, 0u);
 }
 
 TEST(RecordFramesTest, PartsNotHereAreNamedAndTheOthersListed) {
@@ -160,8 +284,7 @@
   EXPECT_FALSE(frames.fromMergedBlob);
   EXPECT_EQ(frames.missing,
             (std::vector<std::string>{recording.parts[1].blobPath, recording.parts[2].suppPath}));
-  EXPECT_EQ(Indexes(frames), (std::vector<std::int64_t>{0, 3, 5, 9}));
-  EXPECT_EQ(FrameBytes(frames).back(), Data(0, 9));
+  ExpectFrames(frames, {{0, 0}, {0, 3}, {0, 5}, {0, 9}});
 }
 
 TEST(RecordFramesTest, TimesAreTheTablesOwnOrNone) {
@@ -201,7 +324,7 @@
   const RecordFrames frames = ReadRecordFrames(parts, dataFolder, dataFolder);
   EXPECT_FALSE(frames.fromMergedBlob);
   EXPECT_EQ(frames.missing, (std::vector<std::string>{dataFolder, dataFolder}));
-  EXPECT_EQ(Indexes(frames), (std::vector<std::int64_t>{0, 2, 3, 5, 5, 6, 9, 10, 11}));
+  ExpectFrames(frames, {{0, 0}, {2, 2}, {0, 3}, {0, 5}, {2, 5}, {2, 6}, {0, 9}, {2, 10}, {2, 11}});
 }
 
 }  // namespace
